A default value getter is meant to be free to call back into the settings manager, yet two such calls go wrong. If a getter reads or stores its own setting while no explicit value exists, whether directly or by way of another setting's getter, the calls nest without end and the program crashes. If a registered getter is replaced and its captured state uses the manager on destruction, the thread deadlocks. Such a getter should see its setting's fixed default, and replacing a getter should be safe. Other lookups should resolve as they do today.

The file resolves a setting in three steps: the explicit value, then what the getter produces, then the fixed default. The class promises that the lock is never held while a getter runs, so that the getter may call back into the manager. `defaultValue()` keeps that promise for the lock, because it copies the getter out and calls it unlocked. It does nothing, however, about a getter that asks for the very setting it is computing.

The present lines test only `if (getter)` and then call `getter(produced)`. If that getter calls `value()` or `defaultValue()` for its own name and no explicit value is stored, the lookup comes back to the same test with the same getter and calls it again. Nothing in those lines ends the recursion, so the stack overflows. The same happens when the getter of one setting reads a second setting whose getter reads the first. It also happens when a getter tries to store its own result, because `setValues()` compares each pair with `value(pair.first)`.

This is an easy trap, because reading its own fixed default is a reasonable thing for a getter to do. Suppose the setting `lang` has the fixed default `en`, and its getter sets the text to `value("lang") + "_US"` and returns true. Today `value("lang")` never returns. What the author means is clear: start from the fixed default and refine it. With the new lines the inner lookup gives `en`, and the outer one gives `en_US`.

The rule I want is therefore that a setting whose getter is already running resolves without that getter. The fixed default is the natural answer, since it is the next step in the documented order and is already what a lookup gives when the getter returns false. Returning a null string would throw away information that the manager has, and an assertion would only turn one crash into another.

To apply the rule, I have to know which getters are running on the current thread. A flag stored with the getter would be wrong, because the manager is used from many threads: a second thread reading `lang` while the first is inside the getter must still get the full result, not the bare default. The state therefore belongs to the thread. It also has to record the manager together with the name, so that a getter in one manager may read a setting with the same name in another.

I keep that state as a chain of small `RunningGetter` objects that live on the stack around each getter call, with a `thread_local` pointer to the innermost one. The constructor links the object in and the destructor unlinks it, so the mark also disappears if a getter throws. The chain is as long as the getters are nested, which is normally one or two, so a linear search is enough and no container has to be allocated. Everything fits in this source file, and the class declaration stays as it is.

Searching the whole chain, not just its innermost entry, is what handles cycles through other settings. Take `a` with the fixed default `1` and a getter that gives `value("b") + "x"`, and `b` with the fixed default `2` and a getter that gives `value("a") + "y"`. Today either lookup recurses until the stack is exhausted. Under the new lines `value("a")` runs both getters once, the inner read of `a` gives `1`, `b` gives `1y`, and the result is `1yx`. Starting from `b` gives `2xy` instead. The result of a cycle depends on where it is entered, which is unavoidable, but each lookup terminates.

Storing from inside the getter follows from the same rule. `setValues()` still compares with the effective value, and within the setting's own getter that value is now the fixed default unless an explicit one is stored. A getter that stores `en_US` over the default `en` therefore gets the pair stored and announced, while one that stores `en` changes nothing. The comparison itself needs no new code, but its comment should say what counts as the effective value there, since the answer is not obvious from the loop.

The second gap is in `setDefaultValueGetter()`. It inserts the new getter under the write lock, and when the name already has one, the old function object is destroyed by that assignment. If its captures own something whose destructor reads a setting, that read waits for a lock that its own thread already holds for writing. Swapping the old getter into the `getter` parameter solves this, because the parameter is destroyed after the local `QWriteLocker`. For a name without a getter the swap stores the new one just as the insertion does.

Existing callers keep what they get. The core settings manager registers a getter for its attachments policy, and a test registers one that returns false. A getter that does not reach its own setting never meets its own mark, so it runs and falls through exactly as before. The only terminating lookups that can differ are those of a getter that reads itself and stops by its own means after some depth. If it stops by returning false, the innermost read already gives the fixed default; a getter that counts its nested calls would notice that they no longer come.

Two comments need attention as well. The one in `setDefaultValues()` says that registered getters go before the defaults, which now has an exception for lookups made from within the getter itself. The comment at the top of the file should state the new rule, since that is where the order of resolution is described. I also want the thread restriction written down next to the chain, because somebody may later be tempted to replace it with a member.

Tests should pin down the `lang` case through both `value()` and `defaultValue()`, and the `a` and `b` cycle from both ends. A second lookup after the first must run the getter again, which proves that the mark is removed. A getter that stores its own result should cause exactly one `valuesChanged`, and a second manager with the same setting name should still have its getter run. For the replacement, a getter can capture a shared pointer whose deleter reads a setting; registering another getter for that name must return rather than block.

@@ -3,8 +3,55 @@
  * then the fixed default. A read-write lock guards the three maps, and each method takes it for
  * just the map access. The setters that announce a change first update the map, then release the
  * lock and emit, so a slot already sees the new values.
+ *
+ * A getter may use the manager freely, its own setting included. While it runs, lookups of that
+ * setting on the same thread leave the getter out and go from the explicit value straight to the
+ * fixed default, so a getter can refine the fixed default and getters that read each other's
+ * settings come to an end.
  */
 #include "qt/db/qtappsettingsinmemorymanager.h"
+
+namespace
+{
+
+// Marks the getter of one setting as running for as long as the object lives. The objects sit on
+// the stack around the getter calls and are chained from the innermost call outwards. Each thread
+// has its own chain: a getter that runs on one thread must not change what another thread reads.
+class RunningGetter
+{
+public:
+    RunningGetter(const QtAppSettingsInMemoryManager* manager, const QString& name)
+        : m_manager(manager), m_name(name), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~RunningGetter()
+    {
+        s_innermost = m_outer;
+    }
+
+    // Looks at the whole chain, so that a cycle through other settings is found as well.
+    static bool isRunning(const QtAppSettingsInMemoryManager* manager, const QString& name)
+    {
+        for (const RunningGetter* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_manager == manager && running->m_name == name)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(RunningGetter)
+
+    const QtAppSettingsInMemoryManager* const m_manager;
+    const QString m_name;
+    const RunningGetter* const m_outer;
+
+    static inline thread_local const RunningGetter* s_innermost = nullptr;
+};
+
+}  // namespace
 
 QtAppSettingsInMemoryManager::QtAppSettingsInMemoryManager(QObject* parent) : QtAppAbstractSettingsManager(parent)
 {
@@ -31,13 +78,17 @@
         // and is skipped below.
         getter = m_getters.value(name);
     }
-    if (getter) {
+    // A getter that is already running on this thread has asked for its own setting, directly or
+    // through another getter. Running it again would never end.
+    if (getter && !RunningGetter::isRunning(this, name)) {
+        const RunningGetter running(this, name);
         QString produced;
         if (getter(produced))
             return produced;
     }
     QReadLocker locker(&m_lock);
-    // Also reached when the getter returned false. A name without a default gives a null string.
+    // Also reached when the getter returned false or was left out because it is running. A name
+    // without a default gives a null string.
     return m_defaults.value(name);
 }
 
@@ -77,14 +128,17 @@
 void QtAppSettingsInMemoryManager::setDefaultValues(const Values& defaults)
 {
     QWriteLocker locker(&m_lock);
-    // Registered getters stay and still go before these defaults.
+    // Registered getters stay and still go before these defaults, except in the lookups that a
+    // getter makes for its own setting.
     m_defaults = defaults;
 }
 
 void QtAppSettingsInMemoryManager::setDefaultValueGetter(const QString& name, DefaultValueGetter getter)
 {
     QWriteLocker locker(&m_lock);
-    m_getters.insert(name, std::move(getter));
+    // Swapped, not overwritten: the parameter takes the previous getter and outlives the locker, so
+    // whatever that getter captured is destroyed unlocked and may still use the manager.
+    m_getters[name].swap(getter);
 }
 
 void QtAppSettingsInMemoryManager::setValues(const QtStringsPairVector& v, const QString& source)
@@ -92,7 +146,8 @@
     QtStringsPairVector changed;
     for (const auto& pair : v) {
         // Compared with the effective value, so a pair that equals the current default is neither
-        // stored nor announced.
+        // stored nor announced. For a getter that stores its own setting, the current default is
+        // the fixed one.
         if (value(pair.first) != pair.second)
             changed << pair;
     }
